The text buffer tests mostly check inserts, erasures, copied ranges and caret movement at a few hand-picked positions. A mistake at another position, for example at an empty line, at the very end of the text or between two breaks, can pass unnoticed. We want broad coverage of positions: long mixed runs of edits, each range of a small text copied, and each caret position of a small text held against edits at each offset. The expected results should come from something much simpler than line handling. Failures must be repeatable, and existing checks stay as they are.

The fixture gives each test a buffer, a RecordingView and the two end values that RawInsert fills in. In most tests everything else is written by hand: the starting lines, the position, and the expected text with '|' between lines. That style is good for showing one rule at a time, but it only covers the positions that somebody thought of. The bugs that worry me in a line store sit at boundaries, and there are many combinations of them.

The caret is the clearest example. The last assertion of the existing caret test says that a caret inside the erased range goes to its start. That is one caret and one range. It does not say what happens to a caret at the exact end of a range, or to one that stands further along on the last erased line and has to land on the joined line.

To check many positions I need expected values that are computed rather than typed. The obvious candidate is a vector of strings, one per line, but inserting into it means splitting a line and carrying the tail, and erasing means joining two lines. That repeats the kind of work the buffer itself does, so the same off-by-one could sit in both and cancel out.

A flat string avoids this. The Lines helper already joins the buffer's lines with '|', and the tests that use it keep '|' out of their text, so the whole content can be one std::string in which each break is a single character. Inserting is then string::insert, erasing is string::erase, and a caret is just an offset. I call this FlatText, and it needs one conversion, Pos, from an offset to a line and a byte: it counts the '|' before the offset and measures the distance from the last one.

The only buffer rule that FlatText has to know is what counts as a break in inserted text. The buffer's contract is that a break is CR, optionally followed by one LF, and that a lone LF is line text. So FlatText::Insert turns each CR into '|' and skips an LF only when the byte before it in the same inserted text is a CR. With "\r\n\n" this gives one break and then a literal LF, because the second LF follows an LF. An LF that already stands in the buffer right after the insertion point is never looked at, which is right, since only the inserted text is parsed.

The caret rules become two short conditions. On an insert, the caret moves by the inserted length only when it is strictly after the insertion point, which matches the documented behaviour that a position exactly there stays before the new text. On an erasure, a caret after the end moves back by the erased length, one after the start but not past the end goes to the start, and any other stays. The insert and erase adjusters document exactly these outcomes, so I am not inventing a requirement.

I put the comparison in the fixture, because several tests need it. InsertBoth and EraseBoth make the same edit in buf and in flat. Both then compare the full text and the caret, and InsertBoth also compares the end position that RawInsert reports with the position at the insertion offset plus the inserted length. Comparing after each edit matters in a long run, because a failure then points at the edit that caused it and not at some later one. PlaceCaret sets both carets together, so they cannot start out of step.

Take "ab||cd", which is "ab", an empty line and "cd", with the caret at offset 2, the end of the first line. Inserting "1\r\n23" at offset 1 gives "a1|23b||cd". The piece is 4 characters long in the flat string, so the end is offset 5, which Pos turns into line 1, byte 2. The caret goes from offset 2 to 6, which is line 1, byte 3. No present assertion near the caret test covers a caret that is carried to another line by a break inserted in the middle of its own line.

Erasing offsets 1 to 4 from the same "ab||cd" takes the range from line 0, byte 1 to line 2, byte 0 and leaves "acd". A caret at offset 5, line 2, byte 1, has to become offset 2, line 0, byte 2. A caret at offset 4, exactly at the end of the range, has to become offset 1. One range therefore exercises two different outcomes, and the neighbouring ranges exercise the rest.

For the caret I prefer exhaustive loops over random choices, because this text has only 7 offsets. That makes 49 inserts and 196 erasures, including the empty ones, and each starts from a rebuilt buffer. After CreateEmpty I set the caret back to offset 0 before the starting text goes in. A reset comes without an adjuster, so the view would otherwise keep a caret from the previous round, and the comparison inside InsertBoth would fail for a reason that has nothing to do with the buffer.

CopyText gets the same exhaustive treatment beside its existing test. The text is "ab||c\nd|" in flat form, so it holds an empty line in the middle, a lone LF inside a line and an empty last line. Passing "|" as the separator makes the expected result simply the substring of the flat text. From offset 2 to offset 4, for instance, the copy runs from line 0, byte 2 to line 2, byte 0 and must be "||", which is two breaks with an empty line between them.

Longer histories still need randomness, because the state of the storage depends on the order of edits. The list of texts holds single breaks of both kinds, lone LFs, two CRs in a row, a 40-byte run and a program of 60 lines. The last one is there because many lines inserted at once share storage in this buffer, and whether 60 lines are enough to take that path is something I infer and do not assert. An erasure takes a random part of what follows its offset, so the text keeps shrinking back and the 2000 steps stay cheap.

Repeatability comes from std::mt19937 with a fixed seed, whose output sequence is defined by the standard. I reduce the values with % instead of a distribution class, since the distributions may differ between library implementations. SCOPED_TRACE names the step, and the loop stops at the first failure, because every comparison after that would only repeat the same disagreement.

I avoid empty inserts in these checks, since what the end values should be for them is not something I want to settle here. Marks also stay out of the flat model: which half of a split line keeps a mark is a rule about line records, and a plain string has no natural answer to it. The existing assertions are untouched, because the small named cases explain a rule better than a loop does. The only new headers are `<algorithm>` for std::count and `<random>`.

@@ -1,9 +1,40 @@
 // The line store: insertion and erasure primitives, marks, copying, views.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "TestHelpers.h"
 
 namespace {
+
+// What buf should hold, as one string with '|' for each break, and a caret as an offset into it.
+// An edit is then a plain string edit, with no lines to split or join.
+struct FlatText {
+    std::string text;
+    size_t caret = 0;
+
+    TextPos Pos(size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '|');
+        return {int32_t(line), int32_t(offset - (before.rfind('|') + 1))};
+    }
+    // Returns the length that bytes take here: CR and CR LF are one '|', a lone LF stays.
+    size_t Insert(size_t at, std::string_view bytes) {
+        std::string piece;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != '\n' || i == 0 || bytes[i - 1] != '\r')
+                piece += bytes[i] == '\r' ? '|' : bytes[i];
+        text.insert(at, piece);
+        if (caret > at)
+            caret += piece.size();
+        return piece.size();
+    }
+    void Erase(size_t from, size_t to) {
+        text.erase(from, to - from);
+        if (caret > from)
+            caret = caret > to ? caret - (to - from) : from;
+    }
+};
 
 // Each test starts with an empty CRLF buffer that notifies view. endLine and endByte start at -9,
 // so a test can tell whether RawInsert set them.
@@ -17,7 +48,31 @@
         return buf.RawInsert(&view, line, byte, text, endLine, endByte);
     }
 
+    // The same edit in buf and in flat, by offsets into flat; both must agree afterwards.
+    void InsertBoth(size_t at, std::string_view text) {
+        const TextPos pos = flat.Pos(at);
+        ASSERT_TRUE(Insert(pos.y, pos.x, text));
+        const size_t length = flat.Insert(at, text);
+        EXPECT_EQ((TextPos{endLine, endByte}), flat.Pos(at + length));
+        ExpectFlat();
+    }
+    void EraseBoth(size_t from, size_t to) {
+        const TextPos start = flat.Pos(from), end = flat.Pos(to);
+        ASSERT_TRUE(buf.RawErase(&view, start.y, start.x, end.y, end.x));
+        flat.Erase(from, to);
+        ExpectFlat();
+    }
+    void ExpectFlat() {
+        EXPECT_EQ(Lines(buf), flat.text);
+        EXPECT_EQ(view.caret, flat.Pos(flat.caret));
+    }
+    void PlaceCaret(size_t offset) {
+        flat.caret = offset;
+        view.caret = flat.Pos(offset);
+    }
+
     CTextBuffer buf;
+    FlatText flat;
     RecordingView view;
     int endLine = -9, endByte = -9;
 };
@@ -192,6 +247,27 @@
     EXPECT_EQ(view.notes[0].bits, 0x0101u);
 }
 
+// Breaks of both kinds, lone LFs, a longer run and many lines at once, inserted and erased at
+// random offsets. The seed is fixed, so a failure repeats.
+TEST_F(TextBufferTest, RandomEditsGiveTheSameAsAPlainString) {
+    std::string program;
+    for (int i = 0; i < 60; ++i)
+        program += "N" + std::to_string(i) + " G1\r\n";
+    const std::vector<std::string> texts = {
+        "x", "\r\n", "\r", "\n", "a\nb", "G1\r\rM30", std::string(40, 'T'), program};
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const size_t size = flat.text.size();
+        const size_t at = rng() % (size + 1);
+        PlaceCaret(rng() % (size + 1));
+        if (rng() % 2 == 0)
+            InsertBoth(at, texts[rng() % texts.size()]);
+        else
+            EraseBoth(at, at + rng() % (size - at + 1));
+    }
+}
+
 TEST_F(TextBufferTest, EmptyEraseStillNotifiesAndModifies) {
     SetLines(buf, {"ab"});
     buf.MarkModified(false);
@@ -253,6 +329,18 @@
     EXPECT_EQ(out, "\r\n");
     buf.CopyText(2, 0, 0, 0, out);
     EXPECT_EQ(out, "") << "a range that ends before it starts copies nothing";
+}
+
+// The text has an empty line in the middle, a lone LF within a line and an empty last line.
+TEST_F(TextBufferTest, CopyTextGivesEachRangeOfASmallText) {
+    InsertBoth(0, "ab\r\n\r\nc\nd\r\n");
+    std::string out;
+    for (size_t from = 0; from <= flat.text.size(); ++from)
+        for (size_t to = from; to <= flat.text.size(); ++to) {
+            const TextPos start = flat.Pos(from), end = flat.Pos(to);
+            buf.CopyText(start.y, start.x, end.y, end.x, out, "|");
+            EXPECT_EQ(out, flat.text.substr(from, to - from)) << from << " to " << to;
+        }
 }
 
 // --- Marks -----------------------------------------------------------------
@@ -365,6 +453,28 @@
     EXPECT_EQ(view.caret, (TextPos{0, 1})) << "a caret inside the erased range goes to its start";
 }
 
+// Each caret of a small text against an insert at each offset and the erasure of each range.
+TEST_F(TextBufferTest, CaretKeepsItsPlaceWhereverTheEditIs) {
+    const size_t size = 6; // of "ab||cd"
+    auto Restart = [&](size_t caret) {
+        buf.CreateEmpty(LINE_END_CRLF);
+        flat = FlatText();
+        PlaceCaret(0); // a reset moves no caret
+        InsertBoth(0, "ab\r\n\r\ncd");
+        PlaceCaret(caret);
+    };
+    for (size_t caret = 0; caret <= size; ++caret)
+        for (size_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE("caret " + std::to_string(caret) + ", edit at " + std::to_string(at));
+            Restart(caret);
+            InsertBoth(at, "1\r\n23");
+            for (size_t to = at; to <= size; ++to) {
+                Restart(caret);
+                EraseBoth(at, to);
+            }
+        }
+}
+
 } // namespace
 
 // A line's block grows in steps of 16 bytes and always has room for one more
